The popup animation tests look at the start and the end of an animation but too little in between. A fade that jumps to its target passes the scaled show and dismiss tests. The unscaled dismiss test passes even when the wrap never shrinks. An after-dismiss hook that runs before the popup hides goes unnoticed, and so does a scaled pop that never begins while time stands still.

Make these tests confirm that the motion really happens and that the hooks wait for the end, so that a broken animation fails here. Existing checks must stay at least as strict.

The names of these tests promise a course of events: fade in, bounce, then run the hook; shrink, then hide. The checks mostly confirm the two ends of that course. An animation that skips the middle, or a hook that runs ahead of it, can reach the same end values and pass. That is a fault in the logic of the tests, because the middle is exactly what an animation test exists to cover.

The scaled show test is the closest to being right. It steps frame by frame and keeps the largest wrap scale, since a bounce is visible only between frames. The same loop never reads the alpha, although the test has just checked that the alpha starts at 0. If the fade set the alpha to 1 on the first frame, nothing in that loop would notice.

The unscaled dismiss test has the larger gap. It waits 0.1 s, checks that the popup is still active, waits again, and checks that the popup is hidden with the wrap at scale 1. Suppose the dismiss leaves the scale at 1.0 all the way and only hides after a delay. The wrap check after hiding expects 1.0 and gets 1.0, so the shrink named in the test's title is never observed.

The hooks have a similar problem. Both dismiss tests for the pops count afterDismiss only after the popup is inactive, and they expect 1. A hook that runs inside the DismissPop call also leaves a count of 1 by then. A count of 0 taken halfway, while the popup is still active, separates the two cases. The base class documents that the hook follows deactivation, so 0 is the right expectation at that point.

I want one way of observing frames rather than a separate loop in each test. A small PopWatch takes the scene and the popup, steps the scene by kFrame, and records the wrap scale and the alpha after each step. It keeps its samples across several calls, so a test can stop halfway for its other checks and then continue the same record.

PopWatch samples only while the popup's object is active. This matters for the dismiss, because the wrap is back at scale 1 once the popup is hidden, and those frames say nothing about the animation. The scene still steps on the frames that are not sampled, so the number of frames a test runs is what it asks for.

The question to ask of the samples is whether a value was seen on its way from one end to the other. PassesBetween answers it with a margin of 0.01 at each end, so a rounding error at an end value does not count as movement. I prefer this to expecting a particular alpha at a particular frame. Exact values would tie the tests to an easing curve that these tests do not otherwise specify, and a harmless change of ease would break them.

Two inputs show the difference. For a show whose alpha jumps from 0 to 1 on the first frame, the present loop sees the right peak scale and is satisfied. With the samples, every alpha is 1.0, none is below 0.99, and the check fails. For an unscaled dismiss that holds the scale at 1.0, the present lines pass. The recorded scales are then all 1.0, nothing lies between 0.01 and 0.99, and the test fails as it should.

In the scaled show test the peak check keeps its value and tolerance, 1.08 within 0.01, and now reads the recorded scales. I first assert that the number of samples equals frames_before_end. This guards the use of max_element on an empty list, and it also states that the popup is active on each of those 11 frames.

The scaled dismiss keeps its 13 frames, since Seconds(0.2f) rounds 12.8 up to 13. At that point I also read the interactable flag. UIPopBase documents that Dismiss leaves this flag as it is, and only a reading during the animation can tell a flag left alone from one switched off and then restored. The unscaled animation is the opposite case: it blocks clicks while it runs, so its dismiss test expects false after 7 frames.

The test with the time scale at 0 expects the popup to be Showing and the hook not to have run after a second. A pop that sets its state and then never starts a tween meets both conditions. Setting the scale back to 1 and running 0.3 s, which is 20 frames, settles the matter: the same pop has to finish without a second ShowPop. Only then does the first half prove that the time scale was holding it.

For the unscaled animation I also check that game time is still 0.0 when the dismiss has ended, because the title says that it runs on real time. Its show test gains the hook count, 0 while the popup is Showing and 1 once it is Shown, and a check that the wrap is seen between 0.4 and 1.

The animator test already has useful points to stop at, so it needs only direct checks there. At about 0.2 s into the dismiss, the dismiss_end event has been sent and the end event has not, so afterDismiss must still count 0. An active object alone would not show that the hook had waited. I also check that the animator enters its dismiss state, and that a second end event leaves the popup Shown.

The main risk is expecting something the animations do not promise. I therefore leave the unscaled alpha curve alone and rely on states, hook order and the presence of movement. The waits keep their present frame counts: 11, 13, and 7 followed by 9, the last from 0.13125 s at 64 frames per second, rounded up. None of the existing expectations is relaxed.

@@ -28,6 +28,39 @@
 // enough.
 int CountOf(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Steps the scene and keeps the wrap's scale and the popup's alpha after every frame, so that a
+// test can tell a motion from a jump to its end value. The samples of several calls add up.
+class PopWatch {
+public:
+    PopWatch(platform::Scene& scene, const RecordingPopup& popup) : scene_(scene), popup_(popup) {}
+
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            scene_.Step(kFrame);
+            // A hidden popup has its wrap reset already: such a frame says nothing about the
+            // animation and is stepped without being sampled.
+            if (!popup_.object().activeSelf()) continue;
+            scales.push_back(popup_.wrap->object().localScale().x);
+            alphas.push_back(popup_.canvasGroup->alpha());
+        }
+    }
+
+    std::vector<float> scales;
+    std::vector<float> alphas;
+
+private:
+    platform::Scene& scene_;
+    const RecordingPopup& popup_;
+};
+
+// Whether some sample lies clearly between the two ends. A value that jumps from one end to the
+// other has none; the margin keeps a rounding error at an end from counting as one.
+bool PassesBetween(const std::vector<float>& values, float low, float high) {
+    const float margin = 0.01f;
+    return std::any_of(values.begin(), values.end(),
+                       [=](float v) { return v > low + margin && v < high - margin; });
 }
 
 // --- the scaled pop, with and without its component ---------------------------------------------
@@ -57,19 +90,20 @@
     // typed tests. Alpha is read before a frame has passed: the fade has to start from 0 within
     // the call itself.
     EXPECT_EQ(this->popup->canvasGroup->alpha(), 0.0f);
-    float peak = 0.0f;
+    PopWatch watch(this->scene, *this->popup);
     // 0.2 / (1/64) is 12.8, cut to 12, less one gives 11 frames or about 0.172 s. That stops short
     // of the end with a frame to spare, and the three frames further down reach 14, about 0.219 s,
     // just past it.
     const int frames_before_end = static_cast<int>(0.2f / kFrame) - 1;
-    for (int i = 0; i < frames_before_end; ++i) {
-        this->Frames(1);
-        // The overshoot is visible only between frames, so the largest scale is sampled after each
-        // step; the final scale of 1 would not show that a bounce took place.
-        peak = std::max(peak, this->WrapScale());
-    }
+    watch.Frames(frames_before_end);
     EXPECT_EQ(CountOf(this->journal, "afterShow:RevivePopup"), 0);
-    EXPECT_NEAR(peak, 1.08f, 0.01f);
+    EXPECT_EQ(this->popup->state(), PopState::Showing);
+    ASSERT_EQ(static_cast<int>(watch.scales.size()), frames_before_end)
+        << "the popup is active from the first frame on";
+    // The overshoot is visible only between frames, so the largest scale is taken over the samples
+    // of all steps; the final scale of 1 would not show that a bounce took place.
+    EXPECT_NEAR(*std::max_element(watch.scales.begin(), watch.scales.end()), 1.08f, 0.01f);
+    EXPECT_TRUE(PassesBetween(watch.alphas, 0.0f, 1.0f)) << "a fade, not a jump to 1";
     this->Frames(3);
     EXPECT_EQ(CountOf(this->journal, "afterShow:RevivePopup"), 1);
     EXPECT_EQ(this->popup->state(), PopState::Shown);
@@ -83,11 +117,20 @@
     PopupManager::DismissPop("RevivePopup");
     // 13 frames, about 0.203 s, so the shrink is still short of its 0.244 s. The next wait adds 6
     // more, 19 in all or about 0.297 s, which is past the end.
-    this->Seconds(0.2f);
+    PopWatch watch(this->scene, *this->popup);
+    watch.Frames(13);
     EXPECT_TRUE(this->popup->object().activeSelf()) << "the two scales take 0.244 s";
     EXPECT_LT(this->WrapScale(), 1.0f);
+    EXPECT_TRUE(PassesBetween(watch.alphas, 0.4f, 1.0f)) << "a fade, not a jump to 0.4";
+    // The hook belongs after the hiding. Counted only at the end, one that ran at the start of the
+    // dismiss would look the same.
+    EXPECT_EQ(this->popup->state(), PopState::Dismissing);
+    EXPECT_EQ(CountOf(this->journal, "afterDismiss:RevivePopup"), 0);
+    // Read during the pop as well: a flag switched off and restored would pass a check at the end.
+    EXPECT_TRUE(this->popup->canvasGroup->interactable());
     this->Seconds(0.05f + 2 * kFrame);
     EXPECT_FALSE(this->popup->object().activeSelf());
+    EXPECT_EQ(this->popup->state(), PopState::Hidden);
     EXPECT_EQ(CountOf(this->journal, "afterDismiss:RevivePopup"), 1);
     EXPECT_FLOAT_EQ(this->WrapScale(), 1.0f);
     // Only the wrap's scale is reset after hiding. Alpha stays where the fade ended, and the next
@@ -104,6 +147,14 @@
     this->Seconds(1.0f);
     EXPECT_EQ(this->popup->state(), PopState::Showing);
     EXPECT_EQ(CountOf(this->journal, "afterShow:RevivePopup"), 0);
+    // A pop that had never begun would look the same up to here. Once time moves again, this one
+    // has to finish without a second show, so it was the time scale that held it.
+    this->scene.time().setTimeScale(1.0f);
+    this->Seconds(0.3f);
+    EXPECT_EQ(this->popup->state(), PopState::Shown);
+    EXPECT_EQ(CountOf(this->journal, "afterShow:RevivePopup"), 1);
+    EXPECT_FLOAT_EQ(this->WrapScale(), 1.0f);
+    EXPECT_FLOAT_EQ(this->popup->canvasGroup->alpha(), 1.0f);
 }
 
 // --- the unscaled animation ------------------------------------------------------------------
@@ -139,11 +190,17 @@
     EXPECT_EQ(AudioPlayer::History(), (std::vector<std::string>{"pop_show"}));
     // 11 frames, about 0.172 s, is still inside the pop; three more make about 0.219 s, past its
     // 0.2 s.
-    Frames(static_cast<int>(0.2f / kFrame) - 1);
+    PopWatch watch(scene, *popup);
+    watch.Frames(static_cast<int>(0.2f / kFrame) - 1);
+    // Seen on its way, the wrap moves on unscaled time; the end values alone would also fit a
+    // popup that waits and then jumps to its full size.
+    EXPECT_TRUE(PassesBetween(watch.scales, 0.4f, 1.0f)) << "the wrap grows frame by frame";
     EXPECT_EQ(popup->state(), PopState::Showing);
+    EXPECT_EQ(CountOf(journal, "afterShow:PausePopup"), 0);
     EXPECT_FALSE(popup->canvasGroup->interactable());
     Frames(3);
     EXPECT_EQ(popup->state(), PopState::Shown);
+    EXPECT_EQ(CountOf(journal, "afterShow:PausePopup"), 1);
     EXPECT_TRUE(popup->canvasGroup->interactable());
     EXPECT_FLOAT_EQ(WrapScale(), 1.0f);
     EXPECT_FLOAT_EQ(popup->canvasGroup->alpha(), 1.0f);
@@ -160,10 +217,19 @@
     EXPECT_EQ(AudioPlayer::History(), (std::vector<std::string>{"pop_hide"}));
     // 7 frames, about 0.109 s, then 9 more below: 16 frames or 0.25 s in all, past the end of the
     // dismiss.
-    Seconds(0.1f);
+    PopWatch watch(scene, *popup);
+    watch.Frames(7);
     EXPECT_TRUE(popup->object().activeSelf());
-    Seconds(0.1f + 2 * kFrame);
+    EXPECT_EQ(popup->state(), PopState::Dismissing);
+    EXPECT_EQ(CountOf(journal, "afterDismiss:PausePopup"), 0);
+    EXPECT_FALSE(popup->canvasGroup->interactable()) << "no clicks until the dismiss has ended";
+    watch.Frames(9);
+    // The wrap is back at 1 once the popup is hidden, so the shrink shows only in the samples
+    // taken while the popup was still active.
+    EXPECT_TRUE(PassesBetween(watch.scales, 0.0f, 1.0f)) << "the wrap shrinks before it hides";
     EXPECT_FALSE(popup->object().activeSelf());
+    EXPECT_EQ(popup->state(), PopState::Hidden);
+    EXPECT_EQ(scene.time().time(), 0.0) << "no game time passed";
     EXPECT_EQ(CountOf(journal, "afterDismiss:PausePopup"), 1);
     EXPECT_FLOAT_EQ(WrapScale(), 1.0f);
     // Clicks are allowed again although the popup is hidden; were the flag left off, the block
@@ -231,17 +297,23 @@
     // and pass it.
     Seconds(0.2f);
     EXPECT_EQ(popup->state(), PopState::Showing);
+    EXPECT_EQ(CountOf(journal, "afterShow:SettingPopup"), 0);
     Seconds(0.15f);
     EXPECT_EQ(popup->state(), PopState::Shown);
-    // Sends a second "end" by hand once the popup is up. The after-show hook must not run again.
+    // Sends a second "end" by hand once the popup is up. The after-show hook must not run again,
+    // and the popup stays as it is.
     popup->object().GetComponent<AnimationAction>()->SendAnimationEvent("end");
+    EXPECT_EQ(popup->state(), PopState::Shown);
     EXPECT_EQ(CountOf(journal, "afterShow:SettingPopup"), 1);
 
     PopupManager::DismissPop("SettingPopup");
+    EXPECT_TRUE(popup->object().GetComponent<platform::Animator>()->IsInState("dismiss"));
     // About 0.203 s: "dismiss_end" at 0.1 s has already been sent and "end" at 0.4 s has not. The
     // 16 frames below bring the total to about 0.453 s.
     Seconds(0.2f);
     EXPECT_TRUE(popup->object().activeSelf()) << "other events are ignored";
+    EXPECT_EQ(popup->state(), PopState::Dismissing);
+    EXPECT_EQ(CountOf(journal, "afterDismiss:SettingPopup"), 0) << "the hook waits for \"end\" too";
     Seconds(0.25f);
     EXPECT_FALSE(popup->object().activeSelf());
     EXPECT_EQ(CountOf(journal, "afterDismiss:SettingPopup"), 1);
